Each step that turns a slider or scroll bar's direction into coordinates works it out separately, and two results are wrong. On a whole-number slider whose range runs downwards, such as 10 to 0, arrow keys along the track push the handle against the key. Pressing or dragging on a track that has no canvas or no length sends the value to the start of the range, though nothing could be measured. The handle should follow the arrow key, and an unmeasurable track should leave the value alone. Direction handling should live in one place; other results stay as they are.

The direction of a slider or scroll bar is used for three things: turning a pointer position into a fraction of the track, turning a value into anchors, and deciding which way an arrow key moves the value. At present AxisOf and Reversed supply the two facts behind this, but each user combines them by hand. TrackFraction flips its result, both UpdateVisuals methods write out their own flipped anchors, and OnMove compares the key with Reversed in two nearly identical branches.

The arrow-key fault comes from the step in OnMove. For a continuous slider the step is (maxValue - minValue) * 0.1f, which is negative when the range runs downwards, so adding it moves the value towards maxValue. For a whole-number slider the step is simply 1, whatever the order of minValue and maxValue. The sign logic after it assumes that a positive step leads towards maxValue, and that is false for a downward whole-number range.

Take a LeftToRight slider with minValue 10, maxValue 0, wholeNumbers on and a value of 4. SetNormalizedValue interpolates from minValue to maxValue, so 4 sits at fraction 0.6. Pressing Right today gives 4 + 1 = 5, which is fraction 0.5, and the handle moves left. With the step signed by the range, the same key gives 4 - 1 = 3, which is fraction 0.7, and the handle moves right. Without wholeNumbers the present step is already -1 for this range, so that case gives 3 both before and after.

The pointer fault is in TrackFraction. It returns 0 when track->canvas() is null or when the length along the axis is not positive. Zero is also a perfectly good answer for a pointer at the start of the track, so the callers cannot tell the two apart. Slider::UpdateFromPointer passes that 0 straight to SetNormalizedValue, which sets minValue and notifies any listeners if the value differs.

For a slider from 0 to 1 at 0.7 whose track has collapsed to zero width, a left press therefore sets the value to 0 today. For a scroll bar with size 0.2 and value 0.5, the fraction 0 becomes (0 - 0.1) / 0.8 = -0.125, which Set clamps to 0, so the bar jumps to its start. With the new behaviour both keep their values, 0.7 and 0.5, and no event is raised. A collapsed track is not far-fetched: a rectangle stretched to its parent with fixed offsets can end up with no width in a small window, while its handle may still be large enough to press.

I want the measurement to say plainly that it failed, so it returns std::optional<float>. A negative sentinel would also work, because a valid fraction is always within 0..1, but every caller would have to remember it, and Set would quietly clamp a forgotten one to the start, which is the present fault again. Testing the canvas and the length in both UpdateFromPointer methods would repeat the axis choice outside the one place that should know it.

For the direction itself I gather everything into a small class, TrackAxis, in the anonymous namespace. It is built from a SliderDirection, holds whether the track is horizontal and whether it is reversed, and offers three operations: PointerFraction, Place and Heading. The callers then work only in fractions counted from the start of the direction. It is cheap enough to construct at each use, and since direction is an open field that anyone may write, building it fresh also avoids a stale copy. The class stays local to the source file, so no declaration that other code uses has to change.

Place takes a start and a length instead of two ends, because that describes all three rectangles. The slider's fill starts at 0 with length n, its handle starts at n with length 0, and the scroll bar's handle starts at value_ * (1 - size_) with length size_. At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, exactly as the present comment says.

The order of the subtractions matters a little. Today the reversed scroll bar computes 1 - start - size_ for the near anchor and 1 - start for the far one. If Place received both ends and flipped them, it would compute 1 - (start + size_), which can differ in the last bit. By writing 1 - start - length I keep the scroll bar's arithmetic identical, and for the slider, adding or subtracting zero leaves the same numbers as now. No layout should shift because of this.

Place also ignores a null rectangle, as SetAnchorsAlong does now. That makes the separate null tests in both UpdateVisuals methods unnecessary, and either rectangle may still be absent. Only the two anchor components along the axis are written, so whatever the other axis holds is untouched.

Heading answers 1 when a key leads towards the end of the direction, -1 when it leads towards the start, and 0 when it runs across the track. A RightToLeft slider gets 1 for Left and -1 for Right, and a TopToBottom one gets 1 for Down. The 0 case is what sends OnMove to Selectable::OnMove, so keys across the track still move the focus as they do now. The interactability test stays ahead of all this.

In OnMove the step then has one meaning: it leads from minValue towards maxValue. It is a tenth of the signed range, or for whole numbers -1 when maxValue is smaller than minValue and 1 otherwise. When both ends are equal, the whole-number step stays 1 as it is today. Upward ranges see no difference in any direction.

One neighbouring case must not be swept up with the unmeasurable track. A scroll bar whose size is 1 has a track that can be measured but no room for the handle, and the existing rule that the value is 0 in that case is deliberate. The early return in Scrollbar::UpdateFromPointer covers only the missing measurement, so free <= 0 still yields 0.

Tests should pin down the downward whole-number slider with a key in each sense, on a normal and a reversed direction, alongside an upward range to show that it is unaffected. A second group should press and drag on a zero-length track, for both widgets, and check that the value and the listener count of calls stay put. For the layout, comparing the anchors in all four directions at n = 0.3, and for a scroll bar with size 0.2 and value 0.5, which spans 0.4 to 0.6 either way round, would guard the arithmetic; a second scroll bar value such as 0 is needed to tell the reversed case from the normal one.

@@ -1,50 +1,70 @@
 /*
  * Converts between a pointer position, a stored value and the anchors of the fill and handle
  * rectangles. Presses and drags become a fraction of the track, then pass through SetValue into
- * Set, which limits the value, moves the visuals and raises the event, in that order. Direction is
- * split into an axis and a reversed flag, so the same arithmetic serves all four directions.
+ * Set, which limits the value, moves the visuals and raises the event, in that order. TrackAxis
+ * splits the direction into an axis and a reversed flag; the pointer, the arrow keys and the
+ * anchors all go through it, so the same arithmetic serves all four directions.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace kyx {
 namespace {
-int AxisOf(SliderDirection d) {
-    return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
-}
-// Canvas coordinates grow to the right and upwards, so the two directions that run against them
-// are the reversed ones.
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-
-// Position of the pointer along the track rectangle, 0..1 in the slider's direction.
-float TrackFraction(RectTransform* track, const PointerEventData& e, SliderDirection d) {
-    Canvas* canvas = track->canvas();
-    if (!canvas) return 0;
-    Vector2 p = canvas->ScreenToCanvas(e.position);
-    Rect r = track->CanvasRect();
-    int axis = AxisOf(d);
-    float len = axis == 0 ? r.width : r.height;
-    if (len <= 0) return 0;
-    float f = Clamp01(((axis == 0 ? p.x - r.x : p.y - r.y)) / len);
-    return Reversed(d) ? 1 - f : f;
-}
-
-void SetAnchorsAlong(RectTransform* rt, int axis, float from, float to) {
-    if (!rt) return;
-    if (axis == 0) {
-        rt->anchorMin.x = from;
-        rt->anchorMax.x = to;
-    } else {
-        rt->anchorMin.y = from;
-        rt->anchorMax.y = to;
-    }
-}
+// The line a handle moves along. Callers work in fractions of the track, 0 at the start of the
+// slider's direction and 1 at its end; only this class knows how they lie on the canvas.
+class TrackAxis {
+  public:
+    // Canvas coordinates grow to the right and upwards, so the two directions that run against
+    // them are the reversed ones.
+    explicit TrackAxis(SliderDirection d)
+        : horizontal_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Position of the pointer along the track rectangle, 0..1. Empty when the track has no canvas
+    // or no length, as there is nothing to measure against.
+    std::optional<float> PointerFraction(RectTransform* track, const PointerEventData& e) const {
+        Canvas* canvas = track->canvas();
+        if (!canvas) return std::nullopt;
+        Vector2 p = canvas->ScreenToCanvas(e.position);
+        Rect r = track->CanvasRect();
+        float len = horizontal_ ? r.width : r.height;
+        if (len <= 0) return std::nullopt;
+        float f = Clamp01((horizontal_ ? p.x - r.x : p.y - r.y) / len);
+        return reversed_ ? 1 - f : f;
+    }
+
+    // Anchors a rectangle, which may be null, to the part of the track that begins at start and
+    // is length long. The anchors across the track stay as they are.
+    void Place(RectTransform* rt, float start, float length) const {
+        if (!rt) return;
+        float from = reversed_ ? 1 - start - length : start;
+        float to = reversed_ ? 1 - start : start + length;
+        if (horizontal_) {
+            rt->anchorMin.x = from;
+            rt->anchorMax.x = to;
+        } else {
+            rt->anchorMin.y = from;
+            rt->anchorMax.y = to;
+        }
+    }
+
+    // 1 when the arrow key leads towards the end of the track, -1 towards its start, 0 across it.
+    int Heading(MoveDirection d) const {
+        bool alongX = d == MoveDirection::Left || d == MoveDirection::Right;
+        if (alongX != horizontal_) return 0;
+        bool growing = d == MoveDirection::Right || d == MoveDirection::Up;
+        return growing != reversed_ ? 1 : -1;
+    }
+
+  private:
+    bool horizontal_;
+    bool reversed_;
+};
 }  // namespace
 
 // ---- Slider
@@ -77,13 +97,12 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = AxisOf(direction);
+    TrackAxis axis(direction);
     float n = normalizedValue();
-    bool rev = Reversed(direction);
     // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The handle has both anchors
     // at one point, 0.3 or 0.7.
-    if (fillRect) SetAnchorsAlong(fillRect, axis, rev ? 1 - n : 0, rev ? 1 : n);
-    if (handleRect) SetAnchorsAlong(handleRect, axis, rev ? 1 - n : n, rev ? 1 - n : n);
+    axis.Place(fillRect, 0, n);
+    axis.Place(handleRect, n, 0);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
@@ -92,7 +111,9 @@
     RectTransform* track = handleRect && handleRect->parentRect() ? handleRect->parentRect()
                            : fillRect && fillRect->parentRect()   ? fillRect->parentRect()
                                                                   : RectTransform::Of(&gameObject());
-    SetNormalizedValue(TrackFraction(track, e, direction));
+    // A track that cannot be measured says nothing about the value, which then stays as it is.
+    std::optional<float> f = TrackAxis(direction).PointerFraction(track, e);
+    if (f) SetNormalizedValue(*f);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -108,15 +129,17 @@
 
 void Slider::OnMove(MoveDirection d) {
     if (!IsInteractable()) return;
-    // A tenth of the range for each key press, so 0 to 50 moves by 5.
-    float step = wholeNumbers ? 1 : (maxValue - minValue) * 0.1f;
-    bool horizontal = AxisOf(direction) == 0;
-    if (horizontal && (d == MoveDirection::Left || d == MoveDirection::Right))
-        SetValue(value_ + ((d == MoveDirection::Right) != Reversed(direction) ? step : -step));
-    else if (!horizontal && (d == MoveDirection::Up || d == MoveDirection::Down))
-        SetValue(value_ + ((d == MoveDirection::Up) != Reversed(direction) ? step : -step));
-    else
+    int heading = TrackAxis(direction).Heading(d);
+    if (heading == 0) {
+        // Keys across the track move the focus.
         Selectable::OnMove(d);
+        return;
+    }
+    // A tenth of the range for each key press, so 0 to 50 moves by 5; whole numbers move by 1. The
+    // step leads from minValue towards maxValue, so it is negative for a range that runs downwards.
+    float step = (maxValue - minValue) * 0.1f;
+    if (wholeNumbers) step = maxValue < minValue ? -1.0f : 1.0f;
+    SetValue(value_ + (heading > 0 ? step : -step));
 }
 
 // ---- Scrollbar
@@ -145,21 +168,19 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    if (!handleRect) return;
-    int axis = AxisOf(direction);
     // The handle's near edge travels only the part of the track it does not cover: with size 0.2
     // and value 0.5 it spans 0.4 to 0.6, and value 1 ends exactly at 1.
     float start = value_ * (1 - size_);
-    if (Reversed(direction))
-        SetAnchorsAlong(handleRect, axis, 1 - start - size_, 1 - start);
-    else
-        SetAnchorsAlong(handleRect, axis, start, start + size_);
+    TrackAxis(direction).Place(handleRect, start, size_);
 }
 
 void Scrollbar::UpdateFromPointer(const PointerEventData& e) {
     RectTransform* track =
         handleRect && handleRect->parentRect() ? handleRect->parentRect() : RectTransform::Of(&gameObject());
-    float f = TrackFraction(track, e, direction);
+    std::optional<float> measured = TrackAxis(direction).PointerFraction(track, e);
+    // Without a measurement the value stays as it is.
+    if (!measured) return;
+    float f = *measured;
     // The handle's centre follows the pointer.
     float free = 1 - size_;
     // Inverse of the start computed in UpdateVisuals: with size 0.2, a pointer at 0.5 gives (0.5 -
